The schema move tests follow one successful move per test, and the table of type conversions runs from BASE to FILE only. Several promises of a move are therefore unchecked: a second move after the first, an unknown format id, a move made on a scratch copy, and long names that collide once shortened to the target's limit. Please cover these and check type conversions in both directions. Also, when a test's feature cannot be read, the test carries on without a schema record and probably crashes. It should stop there and show the read error.

The fixture's `open` helper reads a feature from JSON and then builds the record in `m_schema`. It uses `ASSERT_TRUE` for the read, and the comment above that line already admits the weakness: in a void helper the assertion leaves only the helper, and the test goes on. The tests call `open(...)` as a plain statement and call `m_schema->setFormatId(...)` straight afterwards.

Suppose a typing mistake creeps into one of the JSON texts. Under the present lines the read fails, `open` returns before `m_schema` is assigned, and the next line dereferences an empty `unique_ptr`. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the read error is reported and the test body returns at that line.

I could instead make `open` return a `bool` or an assertion result. The macro is the tool that googletest provides for exactly this situation, though, and it leaves the helper's signature and its error message alone. The comment in `open` then has to state the convention that callers follow, so I reword it.

One existing test passes its JSON as a raw string spread over several lines inside the call. Putting that inside a macro argument would be hard to read, and the macro would also turn the whole text into part of its failure message. I move the text into a constant, `kParcels`, with the same content. The scratch copy test can then use it as well.

The larger gap is in what the tests move. The first test takes a feature type from FILE to BASE and stops. The record is meant to read and write in the new format's vocabulary from then on, and only a second move really tests that. If the record kept reading through FILE's mappings after the first move, a check of the first result alone might not notice.

So I add a test that goes from FILE to BASE and back. The geometry runs from `arc` to `linestring` to `arc`, and `LANES` runs from `number(2,0)` to `numeric(2,0)` to `number(2,0)`. `KIND` is the instructive attribute: its `enum` type has no counterpart in BASE, so it becomes `char(10)` there, and since FILE knows that type it comes back as `char(10)` and not as `enum`. The lower-case names must be gone, and the `COORDS` parameter that the first move drops must not reappear.

I leave the fan-out out of the round trip. The first test already pins that it follows its attribute into BASE. What FILE makes of a fan-out on the way back depends on its capability answers, and that would be a different question from the one this test asks. A short comment in the first test also gains a check that the feature stores the new format id under `vyr_format`.

The test for FIXED gets a continuation for a related reason. That format keeps no user attributes, so a later move to BASE has only the geometry to carry: `trail` becomes `linestring`. Attributes, parameters and fan-out must stay gone. This catches an implementation that hides the attributes in FIXED instead of removing them.

The record's contract is that an unknown format id is ignored. To check that thoroughly I want the whole feature compared, not a handful of names. The engine can write a feature as JSON text, so a small `stored()` helper returns that text, and the test compares it before and after `setFormatId("NOWHERE")`. A move to BASE afterwards must still give `linestring`, which shows that the record has kept its FILE vocabulary.

The same helper serves the scratch copy. The properties dialog writes its pages into such a copy for review before OK, so a move made there must not reach the real feature. The test moves the copy from BASE to FILE, checks that it answers `patch` and the upper-case names, and then checks that the original's stored text is unchanged and that it still calls `parcel_id` a `bigint`. The copy is a local variable, so it is destroyed at the end of the test body, before the fixture ends the session.

For name legalisation I use `street_name_left` and `street_name_right`. Both are longer than the 10 characters FILE allows, and both begin with the same 10, `street_nam`. Shortened naively, they would both become the same name, and one attribute would overwrite the other. The test asks for two names, different from each other, each at most 10 characters long, with `char(30)` on the first and `char(50)` on the second.

I deliberately do not pin the exact spelling of the second name. How a clash is resolved, by a number or otherwise, is a choice of the name rules and probably belongs to their own tests. What a move promises is a legal name that is not taken, and the order and types show that neither attribute was lost or swapped.

The conversion table currently fixes `from` as BASE and `to` as FILE for every row. I let each row carry its own pair of mappings, so one loop covers both directions. For example, `enum(a,b)` with the known generic type `vyr_char(10)` must give `char(10)` when going from FILE to BASE, a case that the present table cannot express.

The new rows going from BASE to FILE fill in combinations too. `money` with `vyr_decimal(9,2)` must keep its two values and become `number(9,2)`. `money` with `vyr_int64` is unknown to the old format and has no counterpart in the new one, so it must travel as `vyr_int64`. All five present expectations stay, four as rows of the table and one as the check for a type of which nothing is known, and that last check gains a twin in the other direction. No check is loosened, and every expected value follows from the mappings and from the documented behaviour of the move.

@@ -66,7 +66,8 @@
     void open(const char *json, const FTPropsFormatInfo &format)
     {
         VYRRWStringImp error;
-        // ASSERT_TRUE in a void helper returns only from the helper; the test continues.
+        // ASSERT_TRUE in a void helper returns only from the helper, with m_schema still empty: tests
+        // call open within ASSERT_NO_FATAL_FAILURE, so that they end here too.
         ASSERT_TRUE(VYR_FeatureReadJson(m_feature, json, std::string_view(json).size(), "test", &error))
             << error.c_str();
         // The lookup turns an id, as setFormatId takes it, into one of the three fixture formats,
@@ -84,6 +85,13 @@
     {
         VYRRWStringImp value;
         return m_feature->getAttribute(name, value) ? std::string(value.view()) : std::string("(absent)");
+    }
+    // Everything the feature holds, as the engine would save it.
+    std::string stored() const
+    {
+        VYRRWStringImp text;
+        EXPECT_TRUE(VYR_FeatureWriteJson(m_feature, &text));
+        return std::string(text.view());
     }
     StringList list(const char *name) const
     {
@@ -120,9 +128,10 @@
 
 TEST_F(SchemaMoveTest, AFileFeatureTypeMovedIntoADatabaseKeepsOnlyWhatTheDatabaseUnderstands)
 {
-    open(kRoads, m_file);
+    ASSERT_NO_FATAL_FAILURE(open(kRoads, m_file));
     // Moving to BASE renames, retypes and filters everything the record holds.
     m_schema->setFormatId("BASE");
+    EXPECT_EQ(attribute("vyr_format"), "BASE") << "the feature remembers where it went";
     // arc reads as vyr_line, and BASE's entry for vyr_line is linestring.
     EXPECT_EQ(m_schema->getGeometry(), "linestring") << "mapped through the generic name, not the first entry";
     EXPECT_EQ(attribute("*vyr_geometry{0}"), "linestring");
@@ -144,15 +153,34 @@
     EXPECT_EQ(list("*vyr_parameter_value"), StringList{"windows-1252"});
 }
 
+TEST_F(SchemaMoveTest, ASecondMoveStartsFromWhatTheFirstLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(open(kRoads, m_file));
+    m_schema->setFormatId("BASE");
+    m_schema->setFormatId("FILE");
+    EXPECT_EQ(m_schema->getGeometry(), "arc") << "linestring is read in BASE's vocabulary";
+    EXPECT_EQ(m_schema->getAttributeNames(true, false), (StringList{"ROAD_NAME", "LANES", "KIND"}));
+    EXPECT_EQ(attribute("*LANES"), "number(2,0)");
+    // KIND came to BASE as char(10), which FILE knows too: enum does not come back.
+    EXPECT_EQ(attribute("*KIND"), "char(10)");
+    for (const char *gone : {"road_name", "*road_name", "lanes", "*lanes", "kind", "*kind"})
+        EXPECT_EQ(attribute(gone), "(absent)") << gone;
+    // COORDS was dropped by the first move, and the second has nothing to restore it from.
+    EXPECT_EQ(list("*vyr_parameter_name"), StringList{"ENCODING"});
+    EXPECT_EQ(list("*vyr_parameter_value"), StringList{"windows-1252"});
+}
+
+// A BASE feature type of two geometries, with two types that FILE has no word for.
+const char kParcels[] = R"json({"feature_type": "cadastre.parcels",
+  "attributes": {"*vyr_geometry{0}": "polygon", "*vyr_geometry{1}": "multipolygon", "vyr_geometry{0}": "vyr_area",
+                 "parcel_id": "vyr_int64", "*parcel_id": "bigint", "owner": "vyr_varchar(120)", "*owner": "varchar(120)"},
+  "attribute_order": ["parcel_id", "owner"],
+  "lists": {"*vyr_format_attr_name": ["srid"], "*vyr_format_attr_type": ["int"],
+            "*vyr_parameter_name": ["HANDLING"], "*vyr_parameter_value": ["TRUNCATE"]}})json";
+
 TEST_F(SchemaMoveTest, ATypeWithoutCounterpartTravelsAsItsGenericType)
 {
-    open(R"json({"feature_type": "cadastre.parcels",
-      "attributes": {"*vyr_geometry{0}": "polygon", "*vyr_geometry{1}": "multipolygon", "vyr_geometry{0}": "vyr_area",
-                     "parcel_id": "vyr_int64", "*parcel_id": "bigint", "owner": "vyr_varchar(120)", "*owner": "varchar(120)"},
-      "attribute_order": ["parcel_id", "owner"],
-      "lists": {"*vyr_format_attr_name": ["srid"], "*vyr_format_attr_type": ["int"],
-                "*vyr_parameter_name": ["HANDLING"], "*vyr_parameter_value": ["TRUNCATE"]}})json",
-         m_base);
+    ASSERT_NO_FATAL_FAILURE(open(kParcels, m_base));
     m_schema->setFormatId("FILE");
     // FILE supports one geometry, so only {0} is kept, and vyr_area maps to patch.
     EXPECT_EQ(m_schema->getGeometry(), "patch") << "the first geometry, mapped";
@@ -171,9 +199,54 @@
     EXPECT_TRUE(list("*vyr_parameter_name").empty());
 }
 
+// Both names are longer than the 10 characters FILE allows, and their first 10 are the same.
+const char kStreets[] = R"json({"feature_type": "streets",
+  "attributes": {"*vyr_geometry{0}": "linestring", "vyr_geometry{0}": "vyr_line",
+                 "street_name_left": "vyr_char(30)", "*street_name_left": "char(30)",
+                 "street_name_right": "vyr_char(50)", "*street_name_right": "char(50)"},
+  "attribute_order": ["street_name_left", "street_name_right"]})json";
+
+TEST_F(SchemaMoveTest, NamesThatShortenToTheSameStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(open(kStreets, m_base));
+    m_schema->setFormatId("FILE");
+    const StringList names = m_schema->getAttributeNames(true, false);
+    ASSERT_EQ(names.size(), 2u) << "neither attribute overwrites the other";
+    EXPECT_NE(names[0], names[1]);
+    for (const std::string &name : names)
+        EXPECT_LE(name.size(), 10u) << name;
+    // The order and the types tell which is which.
+    EXPECT_EQ(m_schema->getAttributeType(names[0]), "char(30)");
+    EXPECT_EQ(m_schema->getAttributeType(names[1]), "char(50)");
+}
+
+TEST_F(SchemaMoveTest, AnUnknownFormatIdChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open(kRoads, m_file));
+    const std::string before = stored();
+    m_schema->setFormatId("NOWHERE");
+    EXPECT_EQ(stored(), before);
+    // The record still reads in FILE's vocabulary, so a move to a known format works as ever.
+    m_schema->setFormatId("BASE");
+    EXPECT_EQ(m_schema->getGeometry(), "linestring");
+}
+
+TEST_F(SchemaMoveTest, MovingAScratchCopyLeavesTheRecordWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(open(kParcels, m_base));
+    const std::string before = stored();
+    const ScratchSchema copy = m_schema->makeScratchCopy();
+    ASSERT_TRUE(copy);
+    copy->setFormatId("FILE");
+    EXPECT_EQ(copy->getGeometry(), "patch");
+    EXPECT_EQ(copy->getAttributeNames(true, false), (StringList{"PARCEL_ID", "OWNER"}));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(m_schema->getAttributeType("parcel_id"), "bigint") << "still in BASE's vocabulary";
+}
+
 TEST_F(SchemaMoveTest, AFormatWithoutUserAttributesKeepsNone)
 {
-    open(kRoads, m_file);
+    ASSERT_NO_FATAL_FAILURE(open(kRoads, m_file));
     m_schema->setFormatId("FIXED");
     EXPECT_TRUE(m_schema->getAttributeNames(true, false).empty());
     for (const char *gone : {"*ROAD_NAME", "*LANES", "*KIND"})
@@ -183,36 +256,50 @@
     EXPECT_TRUE(list("*vyr_parameter_name").empty());
     EXPECT_FALSE(m_schema->isFanout()) << "a format that fans nothing out";
     EXPECT_EQ(m_schema->getFanoutAttribute(), "");
+    // Moved on to a format that could hold them all, only the geometry is left to carry.
+    m_schema->setFormatId("BASE");
+    EXPECT_EQ(m_schema->getGeometry(), "linestring");
+    EXPECT_TRUE(m_schema->getAttributeNames(true, false).empty());
+    EXPECT_TRUE(list("*vyr_parameter_name").empty());
+    EXPECT_FALSE(m_schema->isFanout());
 }
 
 TEST(MoveAttributeTypeTest, CounterpartOrGenericType)
 {
     VYRObjFTPropsFormatInfo file(kFile, nullptr, "FILE");
     VYRObjFTPropsFormatInfo base(kBase, nullptr, "BASE");
-    // The move goes from BASE's mappings to FILE's.
-    const DataTypeMappings &from = *base.getDataTypeMappings();
-    const DataTypeMappings &to = *file.getDataTypeMappings();
+    const DataTypeMappings &fileTypes = *file.getDataTypeMappings();
+    const DataTypeMappings &baseTypes = *base.getDataTypeMappings();
+    // Each case names the mappings it goes from and to.
     struct Case
     {
+        const DataTypeMappings &from, &to;
         const char *type, *knownGeneric, *movedType, *movedGeneric;
     };
     // numeric(12,2) matches numeric(width,decimal) and gives vyr_decimal(12,2), which FILE writes
     // as number(12,2). FILE has no vyr_int64, so the generic type also stands as the type.
     const Case cases[] = {
-        {"numeric(12,2)", "", "number(12,2)", "vyr_decimal(12,2)"},
-        {"bigint", "vyr_int64", "vyr_int64", "vyr_int64"},
-        {"bigint", "", "vyr_int64", "vyr_int64"},
+        {baseTypes, fileTypes, "numeric(12,2)", "", "number(12,2)", "vyr_decimal(12,2)"},
+        {baseTypes, fileTypes, "bigint", "vyr_int64", "vyr_int64", "vyr_int64"},
+        {baseTypes, fileTypes, "bigint", "", "vyr_int64", "vyr_int64"},
         // Unknown to the old format, but its stored generic type is known
         // to the new one.
-        {"money", "vyr_boolean", "logical", "vyr_boolean"},
+        {baseTypes, fileTypes, "money", "vyr_boolean", "logical", "vyr_boolean"},
+        {baseTypes, fileTypes, "money", "vyr_decimal(9,2)", "number(9,2)", "vyr_decimal(9,2)"},
+        // Known to neither, so the stored generic type is all there is.
+        {baseTypes, fileTypes, "money", "vyr_int64", "vyr_int64", "vyr_int64"},
+        {fileTypes, baseTypes, "number(2,0)", "", "numeric(2,0)", "vyr_decimal(2,0)"},
+        {fileTypes, baseTypes, "logical", "", "boolean", "vyr_boolean"},
+        {fileTypes, baseTypes, "enum(a,b)", "vyr_char(10)", "char(10)", "vyr_char(10)"},
     };
     for (const Case &c : cases) {
-        const auto moved = MoveAttributeType(from, to, c.type, c.knownGeneric, 0);
+        const auto moved = MoveAttributeType(c.from, c.to, c.type, c.knownGeneric, 0);
         ASSERT_TRUE(moved) << c.type;
         EXPECT_EQ(moved->type, c.movedType) << c.type;
         EXPECT_EQ(moved->generic, c.movedGeneric) << c.type;
     }
-    EXPECT_FALSE(MoveAttributeType(from, to, "money", "", 0)) << "nothing known of it";
+    EXPECT_FALSE(MoveAttributeType(baseTypes, fileTypes, "money", "", 0)) << "nothing known of it";
+    EXPECT_FALSE(MoveAttributeType(fileTypes, baseTypes, "enum(a,b)", "", 0)) << "nothing known of it";
 }
 
 } // namespace
